A passenger whose NavMeshAgent finds every crowd full when the stop sends it never boards. It plays the walk animation on the spot, its path request is wasted, and nobody sends it again. The stop then never counts four passengers, so the bus stays held and the mission cannot go on. Such a passenger should stand without the walk animation until its agent has a place in the crowd, and then set off for the bus. Sending the passengers again should start the wait afresh, and once boarding has ended no waiting passenger should be sent. Passengers who don't have to wait should set off at once, as today.

SendPassengers handles each passenger in one go: it sets the Walk parameter, enables the NavMeshAgent, enables the AgentScript and calls SitInCar. That assumes the agent is ready for a path request the moment it is enabled. NavMeshAgent does not promise this. When every crowd is full, the agent stays enabled but off the mesh, reports IsWaitingForCrowd, and joins only when a place frees up. SetDestination returns false for an agent that is not on the mesh, so a SitInCar call made at that moment most likely achieves nothing.

The loop then moves on and never returns to that passenger. The agent may join the crowd a few seconds later, but by then it has no destination and stands still with Walk set to true. AgentScript has no per-frame callback of its own, so I do not expect it to retry either, although its Start still has to be checked. The consequence is serious, because Update returns early unless TotalGirlsInCar equals kPassengers, which is 4.

Take four passengers, three of whom get a place while the fourth has to wait. Under the present lines all four get Walk and one SitInCar call each. Three board, the count stops at 3, and the pass that resets the count and hands the view back from the cut-scene camera never runs. Under the new lines the first three set off exactly as before, while the fourth goes into a waiting list with its agent and script enabled and Walk untouched. In the first routine phase in which IsOnNavMesh is true for that agent, the passenger gets Walk and its SitInCar call. It can then board, and the count can reach 4.

I put the waiting into a TimedRoutine owned by the stop. The alternative is to scan Girls in Update, but Update would have to know which passengers are still unsent, and that needs a new member in the class. Guessing it from the agent, for example from a RemainingDistance of 0, is unsafe: a passenger that has arrived or has been stopped on purpose gives the same value and would be sent again by mistake. A routine keeps the list as its own parameter, needs nothing new in the class, and ends by itself when the list is empty or the stop is deactivated. It takes handles by value, so a passenger destroyed in the meantime reads as null and is dropped from the list.

The test for who has to wait is deliberately narrow. Only an agent that reports IsWaitingForCrowd right after being enabled goes into the list. A passenger without an agent, or one whose agent is off the mesh for another reason, still gets its walk animation and its SitInCar call immediately, as it does now. This relies on NavMeshAgent setting the waiting flag while it is being enabled, which its description suggests but which I still have to confirm in the navigation code. Inside the routine the condition is IsOnNavMesh, because being on the mesh is what the path request actually needs.

The AgentScript of a waiting passenger is still enabled at once. BusStopsParent reads an enabled script on a visible passenger as one still on its way to the bus, and that is the right reading for someone who is about to go. Walk is the part that has to be delayed, since otherwise the passenger marches on the spot. For everyone else Walk is now set after the agent and the script are enabled instead of before, but all of it still happens within the same call, so the animator sees no difference on its next tick.

Both StartPoint and ParkingPoint call SendPassengers, so a second call on the same stop is possible. Without care, two routines could then hold the same passenger and send it twice. I therefore call StopAllCoroutines at the start of SendPassengers, and the new call builds its list from the whole of Girls again. This also stops any other routine that someone runs on the stop. I know of none, but it is worth a quick search.

The end of boarding needs the same call. Girls is a plain vector and may hold more than four entries, so the count can reach 4 while somebody is still waiting. Sending that passenger later would make it walk towards a bus that has already shut its doors and been released. Stopping the routine just before the count is reset prevents that.

A test should fill the crowds, call SendPassengers, and check that the waiting passenger has its script enabled and Walk false. After a place is freed and some frames have run, Walk should be true and the agent should have a destination. Further cases should destroy a waiting passenger, call SendPassengers twice, and set the count to 4 while one passenger still waits. A last case, with room in the crowd, should confirm that every passenger has Walk set as soon as the call returns.

@@ -1,10 +1,14 @@
 /*
- * SendPassengers opens the bus's doors and sets the listed passengers walking; Update then watches
+ * SendPassengers opens the bus's doors and sets the listed passengers walking. One whose agent finds
+ * every crowd full stands at the stop until it has a place, and is sent then. Update watches
  * the boarded count every frame and ends boarding in a single pass once it is full. The bus is
  * looked up afresh through GamePlayController for each use, and a missing object or component only
  * skips its own step.
  */
 #include "mission/BusStopScript.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/GamePlayController.h"
 #include "core/LevelHandler.h"
@@ -22,6 +26,27 @@
   GamePlayController* run = GamePlayController::instance.Get();
   GameObject* bus = run ? run->PlayerCar.Get() : nullptr;
   return bus ? bus->GetComponent<VehicleDoors>() : nullptr;
+}
+
+// Starts one passenger's walk animation and asks for its path to the bus.
+void StartWalking(GameObject& girl) {
+  if (Animator* animator = girl.GetComponent<Animator>()) animator->SetBool(GameTags::Walk, true);
+  if (AgentScript* script = girl.GetComponent<AgentScript>()) script->SitInCar();
+}
+
+// Sends each of `waiting` in the first frame that finds its agent on the mesh. A passenger that is
+// destroyed meanwhile drops out of the list.
+TimedRoutine SendWhenPlaced(std::vector<Handle<GameObject>> waiting) {
+  while (!waiting.empty()) {
+    co_await NextFrame{};
+    std::erase_if(waiting, [](const Handle<GameObject>& girl) {
+      GameObject* g = girl.Get();
+      NavMeshAgent* agent = g ? g->GetComponent<NavMeshAgent>() : nullptr;
+      if (agent && !agent->IsOnNavMesh()) return false;
+      if (agent) StartWalking(*g);
+      return true;
+    });
+  }
 }
 
 }  // namespace
@@ -57,21 +82,30 @@
   }
   if (GameObject* chase = ChaseCamera.Get()) chase->SetActive(true);
   if (GameObject* cut = CutSceneCamera.Get()) cut->SetActive(false);
+  // The bus is leaving: a passenger still waiting for a place in the crowd is not sent any more.
+  StopAllCoroutines();
   TotalGirlsInCar = 0;
 }
 
 void BusStopScript::SendPassengers() {
   if (VehicleDoors* doors = Doors()) doors->SetOpen(true);
+  // Every call goes through the whole list again, so the wait of an earlier call ends here.
+  StopAllCoroutines();
+  std::vector<Handle<GameObject>> waiting;
   for (const Handle<GameObject>& girl : Girls) {
     GameObject* g = girl.Get();
     if (!g) continue;
-    if (Animator* animator = g->GetComponent<Animator>()) animator->SetBool(GameTags::Walk, true);
     // Agent and script are switched on before SitInCar starts the walk. BusStopsParent also reads
     // an enabled AgentScript on a visible passenger as one still walking to the bus.
-    if (NavMeshAgent* agent = g->GetComponent<NavMeshAgent>()) agent->SetEnabled(true);
-    if (AgentScript* script = g->GetComponent<AgentScript>()) {
-      script->SetEnabled(true);
-      script->SitInCar();
+    NavMeshAgent* agent = g->GetComponent<NavMeshAgent>();
+    if (agent) agent->SetEnabled(true);
+    if (AgentScript* script = g->GetComponent<AgentScript>()) script->SetEnabled(true);
+    // An agent without a place in a crowd is off the mesh, where a path request fails.
+    if (agent && agent->IsWaitingForCrowd()) {
+      waiting.push_back(girl);
+    } else {
+      StartWalking(*g);
     }
   }
+  if (!waiting.empty()) StartCoroutine(SendWhenPlaced(std::move(waiting)));
 }
